Simplify bitmap creation without changing what any caller gets. PngCreateBitmap handles the DIB section and the device bitmap in one body: it tests the mode twice, tracks both kinds of storage side by side and jumps to a shared failure label that has to work out what to release. That makes it hard to check that every path frees the right thing. The storage size calculation also reports a stride that nobody reads, and the rule for the bit count of greyscale and palette images is written out twice. Bitmaps, error codes and accepted formats must stay as they are.

The second half of PngCreateBitmap does two jobs that share very little. With mode 0 it creates a DIB section and has PngReconstruct write straight into the section's memory. With any other mode it allocates a heap buffer, has PngReconstruct write into that, and then passes the buffer to CreateDIBitmap. The only steps that are truly common are getting the device context, calling PngReconstruct and releasing the device context.

Because both jobs live in one body, the function declares section, heapPixels, pixels and result up front, all null, and any one call leaves either section or heapPixels unused. The mode is compared with 0 once to obtain the memory and again to produce the result. Between those two tests, a reader has to remember which of the pointers is live.

The failure label adds to this. Four goto statements reach it, and it cannot know which one brought it there, so it checks section and heapPixels separately and releases whichever is set. ReleaseDC appears once on the success path and once under the label. The gotos also explain the declarations at the top: C++ does not allow a jump forward past an initialised local in the same scope, so a new initialised variable after the first goto would not compile at function level.

I want each kind of bitmap to have a static function that owns its own storage from creation to release. CreateSectionBitmap owns the section and either returns it or deletes it. CreateDeviceBitmap owns the heap buffer and frees it before returning, whatever the outcome. PngCreateBitmap keeps the device context, because both kinds need it, and so it releases it in one place.

I considered keeping a single body and wrapping the handles in small RAII classes. That would remove the label, but it would leave the double mode test and the mixed locals, and it would bring in types for a section, a buffer and a device context that are each used once. Two plain functions match the static helpers already here and deal with the actual cause, which is that two procedures are interleaved.

In the section function, the case that needs care is a section handle that comes back non-null while bits is still null. The present code treats this as PNG_ERR_BITMAP and, through the label, still deletes the section. The new function keeps that: a null handle or null bits sets the error, a successful PngReconstruct returns the section, and everything else falls through to a DeleteObject guarded by a null test. When PngReconstruct fails, neither version sets an error at this level, so whatever that function recorded stands.

In the device function, a failed MemAlloc sets PNG_ERR_NOMEM and returns at once, since there is nothing to free. After that, the buffer is released by a single MemFree. CreateDIBitmap runs only when PngReconstruct succeeds, and a null result from it sets PNG_ERR_BITMAP, as it does now. CBM_INIT makes CreateDIBitmap initialise the bitmap from the buffer during the call, so freeing the buffer straight afterwards is as safe as on the present success path.

One order does change internally. On failure, the present code releases the device context first and then deletes the section or frees the buffer. The new code cleans up the storage first and releases the device context last. The buffer does not depend on the device context, and the section is not selected into it here, so the order does not matter to either, and a caller cannot observe it. On success the buffer is already freed before the context is released, so the two paths now agree.

Take a device bitmap request, say mode 1, where CreateDIBitmap returns null. Today the code allocates heapPixels, reconstructs into it, gets a null result, sets PNG_ERR_BITMAP, jumps to the label, releases the context, skips the null section, frees heapPixels and returns null. Under the new lines, CreateDeviceBitmap sets PNG_ERR_BITMAP, frees pixels and returns null, and PngCreateBitmap releases the context and passes that null on. The caller gets the same null and the same error, without any check on a section that never existed.

StorageSize has a smaller problem of the same sort. It writes the row stride through one pointer and the total size through another, and PngCreateBitmap declares stride only to have somewhere to put the first value. Nothing in the rest of the function uses it. I drop that parameter and leave the arithmetic alone. The rounded row length is still needed inside StorageSize to compute the total, so only the extra output goes. The size also has to be checked for mode 0, although only the device path allocates from it, because failing the check returns PNG_ERR_BADFILE before any GDI call. I therefore keep the call where it is, ahead of the choice between the two kinds.

The third repetition is in the switch on colour type. Colour types 0 and 3 contain the same nested conditional, which gives 1 bit for depth 1, 4 bits for other depths up to 4, and 8 bits above that. The reason is not stated in either place: uncompressed DIBs have no standard 2-bit layout, so 2-bit samples must be widened to 4. Moving the rule into IndexedBitCount gives that explanation one place to live, and the two cases can no longer drift apart. The grey case keeps its own greyEntries calculation, because the number of ramp entries follows the real depth and not the widened one.

A 2-bit palette image 5 pixels wide and 3 high shows that the numbers hold. The present conditional gives a bit count of 4, and IndexedBitCount(2) also gives 4. A row then takes 20 bits, which is 3 bytes once packed, rounded up to 4, and three rows make a total of 12. StorageSize reports 12 both before and after; today it also writes 4 into stride, where it is ignored. A 16-bit grey image gets 8 bits per pixel from both forms of the rule, and greyEntries is still 256.

The signatures of PngCreateBitmap and PngFillBitmapInfo stay the same, so the skin loader, the tools and the tests that call them need no attention. The new functions are static, and so is StorageSize, whose parameter list is the only existing one that changes. No header has to follow.

Tests should pin down the failure paths, since that is where the structure changes. For each mode, a fault in each step that can fail should give a null bitmap and the expected error, with no section, heap block or device context left over, and a second call on the same decoder should then succeed. The fault injection test already creates a bitmap again with the same format and mode, so it probably covers much of this, though I still have to check that it counts device contexts. For the bit count, depths 1, 2, 4 and 8 for both colour types, plus 16 for grey, would fix the shared rule.

@@ -14,6 +14,13 @@
 // gives the bitmap 32.
 static const DWORD kRgba8ToBgr = 0x0608010D;
 static const DWORD kRgba16ToBgr = 0x06100108;
+
+// Bits per pixel of a bitmap whose pixels index the colour table. A DIB has
+// no 2-bit layout, so depth 2 widens to 4; 16-bit grey is reduced to 8.
+static WORD IndexedBitCount(BYTE bitDepth) {
+  if (bitDepth == 1) return 1;
+  return bitDepth <= 4 ? 4 : 8;
+}
 
 static void FillGreyRamp(RGBQUAD *table, DWORD entries) {
   for (DWORD i = 0; i < entries; ++i) {
@@ -50,11 +57,11 @@
   DWORD greyEntries = 0;
   switch (colorType) {
     case 0:
-      bitCount = bitDepth == 1 ? 1 : bitDepth <= 4 ? 4 : 8;
+      bitCount = IndexedBitCount(bitDepth);
       greyEntries = bitDepth >= 8 ? 256 : 1u << bitDepth;
       break;
     case 2: bitCount = 24; break;
-    case 3: bitCount = bitDepth == 1 ? 1 : bitDepth <= 4 ? 4 : 8; break;
+    case 3: bitCount = IndexedBitCount(bitDepth); break;
     case 4: greyEntries = 256; break;
     case 6: bitCount = 32; break;
     default: break;
@@ -82,16 +89,48 @@
 
 // Stride × height of the pixel storage; false when the bitmap cannot be
 // described (a dimension beyond LONG) or its storage does not fit 32 bits.
-static bool StorageSize(DWORD width, DWORD height, DWORD bitCount, DWORD *stride, DWORD *size) {
+static bool StorageSize(DWORD width, DWORD height, DWORD bitCount, DWORD *size) {
   if (width > 0x7FFFFFFFu || height > 0x7FFFFFFFu) return false;
   DWORD rowBytes;
   if (!PngRowLength(width, bitCount, &rowBytes) || rowBytes > 0xFFFFFFFCu) return false;
   rowBytes = (rowBytes + 3) & ~3u;
   const unsigned long long total = (unsigned long long)rowBytes * height;
   if (total > 0xFFFFFFFFull) return false;
-  *stride = rowBytes;
   *size = DWORD(total);
   return true;
+}
+
+// A DIB section with the image reconstructed straight into its memory; null
+// with the decoder's error set on failure.
+static HBITMAP CreateSectionBitmap(PngDecoder *decoder, HDC dc, const BITMAPINFO *info,
+                                   DWORD format) {
+  void *bits = nullptr;
+  HBITMAP section = CreateDIBSection(dc, info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (section == nullptr || bits == nullptr) {
+    decoder->error = PNG_ERR_BITMAP;
+  } else if (PngReconstruct(decoder, static_cast<BYTE *>(bits), format)) {
+    return section;
+  }
+  if (section != nullptr) DeleteObject(section);
+  return nullptr;
+}
+
+// A device bitmap made from a temporary buffer of `storageSize` bytes; null
+// with the decoder's error set on failure.
+static HBITMAP CreateDeviceBitmap(PngDecoder *decoder, HDC dc, const BITMAPINFO *info,
+                                  DWORD format, DWORD storageSize) {
+  BYTE *pixels = static_cast<BYTE *>(MemAlloc(storageSize));
+  if (pixels == nullptr) {
+    decoder->error = PNG_ERR_NOMEM;
+    return nullptr;
+  }
+  HBITMAP bitmap = nullptr;
+  if (PngReconstruct(decoder, pixels, format)) {
+    bitmap = CreateDIBitmap(dc, &info->bmiHeader, CBM_INIT, pixels, info, DIB_RGB_COLORS);
+    if (bitmap == nullptr) decoder->error = PNG_ERR_BITMAP;
+  }
+  MemFree(pixels);
+  return bitmap;
 }
 
 HBITMAP PngCreateBitmap(PngDecoder *decoder, HWND window, DWORD format, DWORD mode) {
@@ -119,56 +158,17 @@
   const DWORD inForce = format != kPngFormatNone ? format : defaultFormat;
   if (inForce == kRgba8ToBgr || inForce == kRgba16ToBgr) info.bmiHeader.biBitCount = 24;
 
-  DWORD stride;
   DWORD storageSize;
-  if (!StorageSize(decoder->width, decoder->height, info.bmiHeader.biBitCount, &stride,
-                   &storageSize)) {
+  if (!StorageSize(decoder->width, decoder->height, info.bmiHeader.biBitCount, &storageSize)) {
     decoder->error = PNG_ERR_BADFILE;
     return nullptr;
   }
 
   const BITMAPINFO *bitmapInfo = reinterpret_cast<const BITMAPINFO *>(&info);
   HDC dc = GetDC(window);
-  HBITMAP section = nullptr;
-  BYTE *heapPixels = nullptr;
-  BYTE *pixels = nullptr;
-  HBITMAP result = nullptr;
-
-  if (mode == 0) {
-    void *bits = nullptr;
-    section = CreateDIBSection(dc, bitmapInfo, DIB_RGB_COLORS, &bits, nullptr, 0);
-    if (section == nullptr || bits == nullptr) {
-      decoder->error = PNG_ERR_BITMAP;
-      goto failed;
-    }
-    pixels = static_cast<BYTE *>(bits);
-  } else {
-    heapPixels = static_cast<BYTE *>(MemAlloc(storageSize));
-    if (heapPixels == nullptr) {
-      decoder->error = PNG_ERR_NOMEM;
-      goto failed;
-    }
-    pixels = heapPixels;
-  }
-
-  if (!PngReconstruct(decoder, pixels, inForce)) goto failed;
-
-  if (mode == 0) {
-    result = section;
-  } else {
-    result = CreateDIBitmap(dc, &info.bmiHeader, CBM_INIT, heapPixels, bitmapInfo, DIB_RGB_COLORS);
-    if (result == nullptr) {
-      decoder->error = PNG_ERR_BITMAP;
-      goto failed;
-    }
-    MemFree(heapPixels);
-  }
+  HBITMAP bitmap =
+      mode == 0 ? CreateSectionBitmap(decoder, dc, bitmapInfo, inForce)
+                : CreateDeviceBitmap(decoder, dc, bitmapInfo, inForce, storageSize);
   ReleaseDC(window, dc);
-  return result;
-
-failed:
-  ReleaseDC(window, dc);
-  if (section != nullptr) DeleteObject(section);
-  if (heapPixels != nullptr) MemFree(heapPixels);
-  return nullptr;
+  return bitmap;
 }
